When part of the 3D axes overlay cannot be drawn as requested, it goes missing without a trace. The axis lines and the small axes vanish if their line batch cannot be started. The view name and axis labels vanish if there are no text parameters. Ticks stop at the tick limit, even if that is far short of the window's edge.

Please have these four cases leave a message on stderr that says what is missing and gives the values needed to understand it. A lasting condition must not flood the output frame after frame. What is drawn must stay as it is.

The axes overlay has several points where it gives up quietly. `view_overlay_small_axes` returns when `ogl2_batch_begin_untransformed` answers non-zero, and `view_overlay_axes` returns when `text` is null. The axis lines are drawn only inside a block that ends with `ogl2_batch_end`, and when that block is skipped the code goes straight on to `glPopAttrib`. In all three cases the user sees a pane with something missing, and nothing tells a failure apart from an overlay that was switched off.

The fourth case is less obvious because nothing fails. `axis_ticks` counts ticks from the origin and limits the count with `std::min<double>(kMaxTicks, std::floor(end / step))`. If the window lies far from the origin, the permitted ticks can all be used up before the window even begins. The axis then looks as if it had no ticks, although the code did exactly what it was written to do.

Take a step of 1 and a window from `kMaxTicks + 10` to `kMaxTicks + 30`. In the positive direction `end / step` is `kMaxTicks + 30`, so `n` becomes `kMaxTicks` and the last tick stands 10 units before the window's near edge. Today that gives an empty axis and no hint. With the new check, `wanted` is `kMaxTicks + 30`, which is greater than `n`, so a message gives the position of the last tick, the window's range and the step. The negative direction has `end` below zero and is skipped as before.

Raising or moving the limit would be a different change, because it would alter the picture and the number of lines sent to the batch. Here I only want the condition to be recognisable. For that reason `n` is computed from the same `floor` value and the same limit, and the loop over `k` is untouched. A window that needs exactly `kMaxTicks` ticks is not reported, since `wanted` then equals `n` and no tick is missing.

The main design question is volume. The render passes call these overlays while drawing a pane, so a lasting fault probably comes back with every frame, and one line per occurrence would bury everything else. Reporting only the first occurrence is quiet enough, but it cannot tell a single bad frame from a pane that never recovers. Writing a line when a fault starts and another when it ends has its own flaw: if one pane fails and another works, the state would flip within each frame and the output would flood again.

I therefore count each kind of fault and write a line only when the count is a power of two. `fault_due` increments the counter and returns the count when a line is due, otherwise 0. A fault that happens once gives one line. A fault that happens 100 times in a row gives seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64, and the number in the last line shows that it persists. The counters are `unsigned long long`, so wrapping is no practical concern.

The four kinds have separate counters, so a long run of cut ticks cannot hide the first failure of a line batch. Within the tick kind, both plane axes share one counter. If both are cut in the same frame, the first gets occurrence 1 and the second gets occurrence 2, so each is named at least once. The later lines would then tend to name the same axis, which I accept because the message carries the axis index and a counter per axis would add little.

Each message holds what is at hand where the fault occurs. The axis lines give the view type, the window in plane coordinates and the step. The text case gives the caption's name and the view type, and the small axes give their size and position. Coordinates use `%.10g`, because plain `%g` keeps only six digits and would blur the edges of a window far from the origin, which is just the situation in the tick case. The format strings stay as literals at the call sites, so the compiler can check them against their arguments.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. If the program has a common log, these lines may belong there later, but that still has to be checked. The axis-line message is written between the attribute push and `glPopAttrib`, which is harmless because it makes no GL call. I deliberately leave `glGetError` alone, since reading it would clear an error that other code may want to see. The plain static counters assume that overlays are drawn on one thread, as the shared `g_caption` already does.

A test can call `view_overlay_axes` with neither text parameters nor a canvas, capture stderr, and expect lines for occurrences 1, 2 and 4 but not for 3, counting from a fresh process. A second one can place the window beyond the tick limit and check that the message appears while the drawn ticks stay the same. A window around the origin should produce no tick message at all.

@@ -43,6 +43,26 @@
 constexpr int kNamePen = 25;
 
 OverlayCaption g_caption{};
+
+// What can keep a part of the axes from being drawn as asked for.
+enum AxesFault {
+    kFaultAxisLines,  // no line batch for the axis lines
+    kFaultTicksCut,   // the ticks end before the window's edge
+    kFaultNoText,     // no text parameters for the view's name and the labels
+    kFaultSmallAxes,  // no line batch for the small axes
+    kFaultKinds
+};
+
+unsigned long long g_fault_counts[kFaultKinds]{};
+
+// Counts a fault; answers the count when a line on stderr is due, else 0.
+// The overlays are drawn again with every frame, so a lasting fault is
+// written at its 1st, 2nd, 4th, 8th ... occurrence only: the output stays
+// short and still tells a single bad frame from a pane that never recovers.
+unsigned long long fault_due(AxesFault fault) {
+    const unsigned long long n = ++g_fault_counts[fault];
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 bool all_axes(const OverlayCall& c) {
     return c.args && (c.args->flags & kRenderAllAxes) != 0;
@@ -90,7 +110,16 @@
     for (const int sign : {1, -1}) {
         const double end = sign > 0 ? hi : -lo;
         if (!(end > 0)) continue;
-        const int n = static_cast<int>(std::min<double>(kMaxTicks, std::floor(end / step)));
+        const double wanted = std::floor(end / step);
+        const int n = static_cast<int>(std::min<double>(kMaxTicks, wanted));
+        // Far from the origin the ticks may end before the window begins.
+        if (wanted > n) {
+            if (const auto count = fault_due(kFaultTicksCut))
+                std::fprintf(stderr,
+                             "axes overlay: ticks of plane axis %d end at %.10g, window %.10g to "
+                             "%.10g, step %.10g (occurrence %llu)\n",
+                             axis, sign * n * step, lo, hi, step, count);
+        }
         for (int k = 1; k <= n; ++k) {
             const double at = sign * k * step;
             const double h = k % 10 == 0 ? long_half : short_half;
@@ -145,6 +174,11 @@
                 axis_ticks(&b, 1, t0, t1, step, long_half, short_half);
         }
         ogl2_batch_end(&b);
+    } else if (const auto count = fault_due(kFaultAxisLines)) {
+        std::fprintf(stderr,
+                     "axes overlay: no line batch, axis lines left out (view type %d, window "
+                     "%.10g to %.10g, %.10g to %.10g, step %.10g, occurrence %llu)\n",
+                     c.camera->type, s0, s1, t0, t1, step, count);
     }
     glPopAttrib();
 }
@@ -370,7 +404,14 @@
     if (!all_axes(c) || !c.camera || !c.view) return;
     GlTextParams own{};
     const GlTextParams* text = overlay_text_params(c, &own);
-    if (!text) return;
+    if (!text) {
+        if (const auto count = fault_due(kFaultNoText))
+            std::fprintf(stderr,
+                         "axes overlay: no text parameters, view name \"%s\" and axis labels "
+                         "left out (view type %d, occurrence %llu)\n",
+                         g_caption.name, c.camera->type, count);
+        return;
+    }
     const OverlayCaption& cap = g_caption;
     overlay_text_at(*c.doc, text, cap.name_x, cap.name_y, cap.name, kOverlayText12Pt, kNamePen, 9);
     int pens[3];
@@ -403,7 +444,14 @@
     std::sort(std::begin(arrows), std::end(arrows),
               [](const Arrow& a, const Arrow& b) { return a.d.z < b.d.z; });
     LineBatch b;
-    if (ogl2_batch_begin_untransformed(&b, c.view, c.args) != 0) return;
+    if (ogl2_batch_begin_untransformed(&b, c.view, c.args) != 0) {
+        if (const auto count = fault_due(kFaultSmallAxes))
+            std::fprintf(stderr,
+                         "axes overlay: no line batch, small axes left out (size %.10g at "
+                         "%.10g, %.10g, occurrence %llu)\n",
+                         size, cap.axes_x, cap.axes_y, count);
+        return;
+    }
     ogl2_batch_set_linetype(&b, 1);
     ogl2_batch_set_line_width(&b, 0, width);
     const double ox = cap.axes_x, oy = cap.axes_y;
